Reading the name of a MIME header field is spread over two helpers. One checks the line and gives back the position of the colon. The other takes that position and works out the name again for each comparison, repeating the loop that drops blanks before the colon. Callers must test the position for `npos` before they may compare a name. Please have a header line taken apart once, with one rule for where the name ends, so that the two readers of these fields cannot drift apart. Which lines count as fields, and the values read from them, must stay the same.

`FieldColon` finds the colon, walks back over the blanks before it, rejects an empty name or one with a byte outside the printable ASCII range, and then returns the colon's position. The end of the name, which it has just computed, is lost. `FieldNameIs` therefore has to cut the line at the colon again and strip the same trailing blanks before it can call `SameTextAscii`. The rule that blanks may stand before the colon is thus written in two loops of different shape that have to agree.

The cost shows most in `MimeFieldReader::Add`. Its chain of comparisons calls `FieldNameIs` up to four times for one line, and each call derives the name afresh. The work is small, so speed is not my reason. What bothers me is that a change to how a name ends would have to be made in both helpers, and forgetting one would make a line pass as a field and then match no name.

The position is also an awkward thing to hand around. If `FieldNameIs` is given `npos`, `line.substr(0, colon)` is the whole line, so a line reading just `Content-Type`, with no colon, would compare equal to the field name. `StoredAsciiShownAsIs` guards against this with its own `npos` test, and `Add` does so with an early return. Both are correct today, but each caller has to remember the guard.

I want one function, `SplitField`, that returns the name and the value as two views into the line, held in a small struct `FieldLine`. An empty `Name` means that the line is no field. That needs no separate flag, because an empty name is already rejected today, and comparing an empty name with `Content-Type` is simply false. `StoredAsciiShownAsIs` then needs a single comparison, and `Add` keeps its early return, now on `Name.empty()`.

I considered sharing just the blank-stripping loop between the two helpers. That would remove the repeated loop, but the name would still be derived again for every comparison and the `npos` guard would remain. Returning the name alone is another option, but `Add` also needs the text after the colon and would have to search for the colon a second time. Returning both views covers both callers without a copy, and the views are used while the line they point into is still alive.

Take `Content-Type : text/plain`. At present `FieldColon` returns 13, having stepped back to a name end of 12, and `FieldNameIs` cuts at 13 and strips the blank again before it matches. With `SplitField`, `Name` is `Content-Type` and `Value` is ` text/plain`, with its leading blank, which is the same text that `line.substr(colon + 1, kMaxFieldValue)` gives now. The limit stays in `Add`, which takes at most `kMaxFieldValue` characters of `Value`. A colon at the very end of the line is safe too, since `substr` at the line's size gives an empty view.

For a line that is no field, take `: x`. Today the name end reaches 0 and `npos` comes back, so `Add` returns false. In the new form the name is empty, the character loop has nothing to reject, and `Add` returns false on the empty `Name`, whatever `Value` holds. For `Hello there: x`, the blank inside the name is rejected in both forms, and `SplitField` returns an empty `FieldLine`. In `Add` the lambda's parameter is called `field`, so I rename it to `kind` to keep it from shadowing the split line.

`Add` and `StoredAsciiShownAsIs` keep their signatures, so callers such as the message-part reader, which feeds header lines through `Add`, need no change. Tests should pin the boundaries through the public functions: a field with blanks or a tab before the colon is recognised in any letter case, `: x`, `Hello there: x` and a bare `Content-Type` make `Add` return false, and a field with nothing after the colon is still accepted. A header block with `Content-Type : text/plain; charset=Shift_JIS` is a useful check that `StoredAsciiShownAsIs` applies the same rule for the name.

@@ -401,28 +401,25 @@
     ReadParameters(v, {"filename"}, [&](const std::string&, std::string value) { f.Filename = std::move(value); });
 }
 
-// The end of a field's name ("name:", blanks allowed before the colon):
-// the colon's position, or npos when the line is no field.
-std::size_t FieldColon(std::string_view line) {
+// A field's line ("name: value") taken apart: the name without the blanks
+// allowed before the colon, the value as it stands after it. The name is
+// empty when the line is no field.
+struct FieldLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+FieldLine SplitField(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        return colon;
-    std::size_t nameEnd = colon;
-    while (nameEnd > 0 && IsBlank(line[nameEnd - 1]))
-        --nameEnd;
-    if (nameEnd == 0)
-        return std::string_view::npos;
-    for (char c : line.substr(0, nameEnd))
+        return {};
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    for (char c : name)
         if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127)
-            return std::string_view::npos;
-    return colon;
-}
-
-bool FieldNameIs(std::string_view line, std::size_t colon, std::string_view name) {
-    std::string_view n = line.substr(0, colon);
-    while (!n.empty() && IsBlank(n.back()))
-        n.remove_suffix(1);
-    return SameTextAscii(n, name);
+            return {};
+    return {name, line.substr(colon + 1)};
 }
 
 }  // namespace
@@ -437,22 +434,22 @@
         return true;
     }
     EndField();
-    const std::size_t colon = FieldColon(line);
-    if (colon == std::string_view::npos)
+    const FieldLine field = SplitField(line);
+    if (field.Name.empty())
         return false;
-    auto take = [&](Field field, bool& seen) {
+    auto take = [&](Field kind, bool& seen) {
         if (std::exchange(seen, true))
             return;
-        current_ = field;
-        value_.assign(line.substr(colon + 1, kMaxFieldValue));
+        current_ = kind;
+        value_.assign(field.Value.substr(0, kMaxFieldValue));
     };
-    if (FieldNameIs(line, colon, "Content-Type"))
+    if (SameTextAscii(field.Name, "Content-Type"))
         take(Field::ContentType, seenType_);
-    else if (FieldNameIs(line, colon, "Content-Transfer-Encoding"))
+    else if (SameTextAscii(field.Name, "Content-Transfer-Encoding"))
         take(Field::Encoding, seenEncoding_);
-    else if (FieldNameIs(line, colon, "Content-Disposition"))
+    else if (SameTextAscii(field.Name, "Content-Disposition"))
         take(Field::Disposition, seenDisposition_);
-    else if (FieldNameIs(line, colon, "MIME-Version"))
+    else if (SameTextAscii(field.Name, "MIME-Version"))
         fields_.MimeVersion = true;
     return true;
 }
@@ -756,8 +753,7 @@
         }
         if (inType)
             break;
-        const std::size_t colon = FieldColon(line);
-        inType = colon != std::string_view::npos && FieldNameIs(line, colon, "Content-Type");
+        inType = SameTextAscii(SplitField(line).Name, "Content-Type");
         if (inType)
             field.append(line).append("\r\n");
     }
